The import game test is harder to read than what it checks. The expectations for the 49-ball and 52-ball games are worked out from a flag inside a loop, so a failed comparison does not say which game broke. The window test spells out each widget lookup in full. It also reads the imported entries back from a fixed 2 August 2017 file, whatever date was picked, so another 52-ball date could not be tested. Please simplify the test so that each game's expected result is stated plainly and the stored file follows the picked date. Keep every existing check.

The loop in eachGamesBalls validates the same three lines under sixOf49() and sixOf52(), but the two games are meant to give opposite results. To share one body, the loop derives is52 from game->highestBall and then picks the verdict, the line and the entry count through three conditional expressions. The loop therefore shares the statements but not the expectations, and the reader has to evaluate each condition twice to learn what the test claims.

For the 49-ball game, is52 is false, so the expectations resolve to OutOfRange, line 1 and size_t(0). For the 52-ball game they resolve to Valid, line 0 and size_t(3). I want those six values written as they are, three under a result named in49 and three under one named in52. When a comparison fails, Qt Test reports the source line and the compared expressions. At present result.verdict on one shared line could belong to either game, whereas in49.verdict and in52.verdict answer that at once.

Another option is to turn eachGamesBalls into a data-driven test with one row per game. Qt Test would then name the failing row, but the table needs columns for the game, the verdict, the line and the count. A scoped enum such as importtxt::Verdict may also need a metatype declaration, depending on the Qt version. For two cases that is more machinery than the conditions it replaces, so plain statements are the better fit.

The check of 53 is different, because both games give the same answer there. The line "01 02 03 04 05 53" must be OutOfRange under either game, with no condition involved. A loop over the two games is the right form for that check, so I keep it around those two statements only and put the diverging expectations before it.

The window test has a smaller repetition. DTPicker1, File1, Command2 and Command3 are each fetched with findChild, a pointer type and a QStringLiteral, and that wrapping is longer than the action it serves. A small static template named child, taking the Form30, the widget type and the object name, lets each call read as the widget and what is done to it. It still calls findChild with the same name, so the same widgets are found. A wrong name gives a null pointer, as it does today, and I do not want to change how the test fails in that case.

I make the helper a private member of the test class rather than a free function. The file's using directives bring in two program namespaces, and a member named child cannot clash with anything declared there. I stop at the lookup and do not add a helper that also picks the file in File1. That step contains a QVERIFY, and inside a helper its return would leave only the helper, so the test would carry on with an empty item list.

The message check has the same kind of noise. It builds std::string around a conditional whose two branches each call validMessage, although validMessage already returns a std::string. Only the verdict differs, so I choose the verdict first and call validMessage once. With takes52 true, both forms compare lastText() with the Valid message. With takes52 false, both compare it with the OutOfRange message. The braces around the std::ofstream statement can go too: the stream is a temporary that is destroyed at the end of its own statement, so the file is closed before Form30 is constructed either way.

The fixed date is the one real weakness beyond style. The test sets DTPicker1 to the variable date, but after the import it reads datedEntries({2017, 8, 2}). That is right only while 2 August 2017 is the sole date with takes52 set. Suppose a row for 5 August 2017 with takes52 true were added. The import would write that day's file, Lotto05AUG2017.lot, while the test would open Lotto02AUG2017.lot. entryfiles::list creates a missing file empty, so the error text would still be empty and the size comparison would fail with 0 against 2, which would point at the import rather than at the test.

Building the path from date.year(), date.month() and date.day() removes that trap. For 2 August 2017 it gives exactly the path that is read now, so the present outcome does not change. I considered the constant sixOf52Start from the game header, but it would still tie the file to one day, and it would make the test borrow the boundary it is meant to check. The comment that names 2 August 2017 has to speak of the picked date instead, or it would be too narrow.

What the test must go on pinning down is unchanged: the verdict, failing line and entry count for each game, 53 refused by both, the message after Command2, and two stored entries with the last number 52 after Command3. The early return for dates that do not take 52 stays, since Command3 matters only after a valid file. No new test is needed, because the program's behaviour is not touched and every comparison still runs with the same values.

@@ -21,6 +21,14 @@
 {
     Q_OBJECT
 
+private:
+    // The window's child widget of this type and object name.
+    template<class T>
+    static T *child(const Form30 &w, const char *name)
+    {
+        return w.findChild<T *>(QString::fromLatin1(name));
+    }
+
 private slots:
     // Under six of 49, "50" fails at line index 1 and no entries are returned. Under six of 52,
     // all three lines pass, and 53 is beyond both games.
@@ -28,14 +36,17 @@
     {
         const std::vector<std::string> lines {
             "01 02 03 04 05 06", "07 08 09 10 11 50", "47 48 49 50 51 52"};
+        const auto in49 = importtxt::validate(lines, sixOf49());
+        QCOMPARE(in49.verdict, importtxt::Verdict::OutOfRange);
+        QCOMPARE(in49.line, 1);
+        QCOMPARE(in49.entries.size(), size_t(0));
+
+        const auto in52 = importtxt::validate(lines, sixOf52());
+        QCOMPARE(in52.verdict, importtxt::Verdict::Valid);
+        QCOMPARE(in52.line, 0);
+        QCOMPARE(in52.entries.size(), size_t(3));
+
         for (const GameMatrix *game : {&sixOf49(), &sixOf52()}) {
-            // The expectation is chosen by the game's highestBall.
-            const bool is52 = game->highestBall == 52;
-            const auto result = importtxt::validate(lines, *game);
-            QCOMPARE(
-                result.verdict, is52 ? importtxt::Verdict::Valid : importtxt::Verdict::OutOfRange);
-            QCOMPARE(result.line, is52 ? 0 : 1);
-            QCOMPARE(result.entries.size(), size_t(is52 ? 3 : 0));
             const auto beyond = importtxt::validate({"01 02 03 04 05 53"}, *game);
             QCOMPARE(beyond.verdict, importtxt::Verdict::OutOfRange);
         }
@@ -59,28 +70,26 @@
         // Today is set far past the boundary, so the outcome can only come from the date picked in
         // DTPicker1.
         Installation rig({2026, 12, 5});
-        {
-            std::ofstream(rig.file("today.txt")) << "01 02 03 04 05 06\n07 12 23 34 45 52\n";
-        }
+        std::ofstream(rig.file("today.txt")) << "01 02 03 04 05 06\n07 12 23 34 45 52\n";
         Form30 w(rig.context);
-        w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(date);
-        auto *files = w.findChild<QListWidget *>(QStringLiteral("File1"));
+        child<QDateEdit>(w, "DTPicker1")->setDate(date);
+        auto *files = child<QListWidget>(w, "File1");
         const auto items = files->findItems(QStringLiteral("today.txt"), Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         files->setCurrentItem(items.first());
         emit files->itemClicked(items.first());
-        w.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        QCOMPARE(rig.dialogs.lastText(),
-            std::string(takes52 ? importtxt::validMessage(importtxt::Verdict::Valid)
-                                : importtxt::validMessage(importtxt::Verdict::OutOfRange)));
+        child<QPushButton>(w, "Command2")->click();
+        const auto verdict = takes52 ? importtxt::Verdict::Valid : importtxt::Verdict::OutOfRange;
+        QCOMPARE(rig.dialogs.lastText(), importtxt::validMessage(verdict));
         // Only dates of the 52-ball game go on to import.
         if (!takes52)
             return;
-        w.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        child<QPushButton>(w, "Command3")->click();
         std::vector<Entry> stored;
-        // entryfiles::list returns an empty string on success. The file for 2 August 2017 holds
-        // both lines, and the second ends in 52 after sorting.
-        QCOMPARE(entryfiles::list(rig.paths.datedEntries({2017, 8, 2}), stored), std::string());
+        // entryfiles::list returns an empty string on success. The picked date's file holds both
+        // lines, and the second ends in 52 after sorting.
+        const std::string path = rig.paths.datedEntries({date.year(), date.month(), date.day()});
+        QCOMPARE(entryfiles::list(path, stored), std::string());
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored.back()[5], int16_t(52));
     }
